`HostWindow` promises a `std::runtime_error` when the system refuses the window, and an empty `Image` when its contents cannot be read. On X11 neither holds if the server answers with a protocol error, because Xlib's default handler then ends the whole program. A client width of 0, a capture after `destroy()`, or tearing down a window that something else has already destroyed all end this way. Please make construction throw and capture return an empty image in these cases, and make teardown complete quietly. X errors on other display connections must be handled as they are now.

The contract is in the class's own header: the constructor throws `std::runtime_error` when there is no display or the system refuses the window, and `capture()` is empty when the window cannot be read. The X11 code keeps the first half of the constructor's promise, since `openDisplay()` throws when no connection can be made. Everything after that assumes that the server accepts each request.

The cause is the way Xlib reports failures. Most requests are buffered and have no return value that reflects the server's answer. If the server rejects one, an error event arrives later, and Xlib passes it to an error handler shared by the whole process. Unless a program has installed its own, that handler prints the error and exits. No exception is thrown, no null pointer comes back, and the caller cannot react.

Take `HostWindow(0, 480)`. A window of width 0 is invalid in the X protocol, so the server answers the creation request with BadValue. `XCreateSimpleWindow` has already returned an id by then, because Xlib allocates ids on the client side, so the constructor carries on as if the window existed. Under the default handler the process exits as soon as the error is read. With a more tolerant handler the result would be worse: the constructor would go on to wait for a MapNotify that can never arrive.

Now take a 640 by 480 window on which `destroy()` is followed by `capture()`. The id in `window_` no longer names anything, so `XGetImage` gets BadDrawable and the program exits. The `if (!shot)` check that returns `Image{}` is right, but it is only reached if the error handler returns. The same applies to BadMatch, which the server may send when the window is unmapped or lies partly off the screen. A user who drags a window over the screen edge should get a failed picture, not a dead program.

Teardown has a similar hole. When `poll()` reads a DestroyNotify it sets only `closeAsked_`, so `destroyed_` stays false even though the window is gone. The destructor then sends `XDestroyWindow` for an id that no longer exists, and the server answers BadWindow. `destroy()` has the same weakness, because its early return depends on the same flag.

I want one mechanism for all of these: a small scoped object, `ErrorTrap`, that installs an error handler for one connection, keeps the first error code, and restores the previous handler when it goes out of scope. Because requests are asynchronous, it has to call `XSync` at both ends. The first call delivers errors from earlier requests to the handler that was in force when they were sent. The last one makes sure that errors from the trapped requests arrive while the trap is still there to take them.

A simpler alternative is to install a permanent handler that ignores everything. I reject it because the handler belongs to the process, and the driver probably has its own connection to the same server. Silencing its errors would hide real driver bugs from the tests and tools. So the trap compares the `Display*` of each error with its own and passes any other connection's error to the handler it replaced. Outside a trap nothing changes.

Checking preconditions instead would not be enough either. I could reject sizes below 1 and return early from `capture()` when `destroyed_` is set, but another client can destroy or unmap the window between the check and the request. The server's answer is the only reliable source, so I let the request go out and interpret the result.

In the constructor the errors must be known before the wait for MapNotify. After `XMapWindow`, `firstError()` synchronises and returns either an empty string or Xlib's text for the first error. Keeping the first one matters: for a width of 0 it is BadValue, which names the real cause, whereas later requests on the missing window only add BadWindow errors. The exception's message therefore starts with "the X server refused the window: " and continues with the text for BadValue. The synchronisation passes False to `XSync`, so a MapNotify that arrives meanwhile stays in the queue for the wait that follows.

Throwing there raises an ownership question. A destructor does not run for an object whose constructor throws, so the connection would leak. I hold it in a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, and move it into `connection_` only when the window has been accepted. The declaration order is important: the trap is declared after the owner, so during unwinding it makes its final `XSync` while the connection is still open. Closing the connection also discards whatever the server had created for it.

In the destructor the trap needs a block of its own, for the same reason: it must finish before `XCloseDisplay`. In `destroy()` it can live until the function returns, and its final `XSync` replaces the explicit one, so the window is still gone on the server when the caller continues. In `capture()` the trap's first `XSync` does the job of the present one, making the image reflect earlier requests. I confine the trap to the `XGetImage` call, since the pixel loop works on client memory.

I also want `poll()` to set `destroyed_` on DestroyNotify rather than `closeAsked_`. Its return value is `!closeAsked_ && !destroyed_`, so it is false either way, and it stays false on later calls. The gain is that the destructor and `destroy()` then know there is nothing left to destroy. The trap still covers a program that never polls between the outside destruction and the teardown.

For valid windows, callers get the same results as before. The demo and the viewer save `capture()` with `savePng`, and the C wrapper turns its result into a `saveFailed` flag, so an empty image reaches code that already deals with the outcome of saving. The price is a few extra round trips per construction, capture and teardown, which is minor beside transferring a whole image. One limit remains: the trap relies on a static pointer, so two threads must not hold traps at the same time. The host programs probably use their windows from a single thread, but that should be checked.

Tests should pin down the behaviour a caller sees. `HostWindow(0, 480)` should throw `std::runtime_error`, and an ordinary window should still open afterwards. `capture()` after `destroy()` should return an image whose `empty()` is true. A second connection from `openDisplay()` can destroy the window by its `handle()`. After that, `poll()` should return false and the `HostWindow` should go out of scope without ending the process. It is also worth checking that the handler a test installs beforehand is back in place after each of these calls.

@@ -7,11 +7,64 @@
 
 #include <time.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace norvgl::host {
 
 namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Takes the X errors of one connection for as long as it lives. Xlib reports errors to a handler
+// that the whole process shares, and the default one ends the program. The trap keeps the first
+// error of its own connection and passes those of any other connection, such as the driver's, to
+// the handler set before. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent earlier still go to the handler set before.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(onError);
+    }
+    ~ErrorTrap() {
+        // Requests are buffered and answered late: this collects the errors still on their way.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Xlib's text for the first error since the trap was set, empty when there was none.
+    std::string firstError() {
+        XSync(display_, False);
+        if (code_ == Success)
+            return {};
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        if (active_->code_ == Success)
+            active_->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 // XIfEvent passes the window id through its XPointer argument. This predicate compares it with the
 // MapNotify event's window.
@@ -36,10 +89,13 @@
 
 HostWindow::HostWindow(int clientWidth, int clientHeight, const char* title)
     : width_(clientWidth), height_(clientHeight) {
-    // The window has a connection of its own, closed in the destructor.
-    auto* display = static_cast<Display*>(openDisplay());
-    connection_ = display;
+    // The window has a connection of its own, closed in the destructor. The destructor does not
+    // run when this constructor throws, so a local owner holds it until the window is accepted.
+    OwnedDisplay connection(static_cast<Display*>(openDisplay()));
+    Display* const display = connection.get();
     const int screen = DefaultScreen(display);
+    // Declared after the owner, so that the trap ends while the connection is still open.
+    ErrorTrap trap(display);
     // A border width of 0 makes the window's size equal to the client size asked for.
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
@@ -66,6 +122,11 @@
     // delivers the Esc key.
     XSelectInput(display, window, StructureNotifyMask | KeyPressMask);
     XMapWindow(display, window);
+    // A refused window never gets a MapNotify, so errors must be known before the wait below.
+    const std::string refusal = trap.firstError();
+    if (!refusal.empty())
+        throw std::runtime_error("the X server refused the window: " + refusal);
+    connection_ = connection.release();
     // The driver may only draw once the server shows the window.
     XEvent event;
     // XIfEvent blocks until the window's MapNotify arrives. It removes only that event and leaves
@@ -75,8 +136,12 @@
 
 HostWindow::~HostWindow() {
     auto* display = static_cast<Display*>(connection_);
-    if (!destroyed_)
+    if (!destroyed_) {
+        // Something else may have destroyed the window since the last poll(): the trap takes the
+        // BadWindow. The block ends it before the connection closes.
+        const ErrorTrap trap(display);
         XDestroyWindow(display, static_cast<Window>(window_));
+    }
     XCloseDisplay(display);
 }
 
@@ -84,10 +149,11 @@
     if (destroyed_)
         return;
     auto* display = static_cast<Display*>(connection_);
+    // The trap takes the BadWindow of a window that is gone already. Its last XSync sends the
+    // destroy request and waits for the server, so the window is gone on the server when
+    // destroy() returns.
+    const ErrorTrap trap(display);
     XDestroyWindow(display, static_cast<Window>(window_));
-    // XSync sends the destroy request and waits for the server, so the window is gone on the
-    // server when destroy() returns.
-    XSync(display, False);
     destroyed_ = true;
 }
 
@@ -110,7 +176,8 @@
         else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
             closeAsked_ = true;
         else if (event.type == DestroyNotify)
-            closeAsked_ = true;
+            // Something else destroyed the window, so there is none left for us to destroy.
+            destroyed_ = true;
     }
     return !closeAsked_ && !destroyed_;
 }
@@ -119,12 +186,17 @@
     // GL's front buffer reads back black with a software rasteriser that presents by copying
     // to the window: the server's copy is what a user sees.
     auto* display = static_cast<Display*>(connection_);
-    // XSync waits until the server has carried out every request sent before, so the image
-    // reflects the latest drawing.
-    XSync(display, False);
-    XImage* shot =
-        XGetImage(display, static_cast<Window>(window_), 0, 0, static_cast<unsigned>(width_),
-                  static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    XImage* shot = nullptr;
+    {
+        // The trap's first XSync waits until the server has carried out every request sent
+        // before, so the image reflects the latest drawing. XGetImage returns null after an
+        // error: BadDrawable for a destroyed window, BadMatch for one that is unmapped or that
+        // the server cannot read because it lies partly off the screen.
+        const ErrorTrap trap(display);
+        shot = XGetImage(display, static_cast<Window>(window_), 0, 0,
+                         static_cast<unsigned>(width_), static_cast<unsigned>(height_), AllPlanes,
+                         ZPixmap);
+    }
     if (!shot)
         return Image{};
     Image image;
